The rule that a timer which fails to start must not disturb the freeing of dropped lists is written out twice in the idle release, once for the first pause and once for the switch to a part every turn. State it once, so both stay alike, with timing and behaviour on failure unchanged.

StartFreeing and FreeSome each wrap a call to timer_.start in their own try block with a catch (...) that does nothing but hold a comment. The two blocks differ only in the interval, FirstPartPauseMilliseconds in one and 0 in the other, and in what the comment says happens next. The handling is the same decision made twice: failing to start the timer only delays the freeing, so the exception goes no further. In FreeSome this also buries a one-line step, ending the pause, under two levels of nesting.

I want a small function, StartTimer, in the unnamed namespace, which takes the QTimer and the interval and swallows whatever start throws. A private member would do as well, but it would need a declaration in the class for something that uses no state except the timer. Dropping the try blocks is not an option: StartFreeing is noexcept, so an exception there would end the program, and in FreeSome it would leave a slot that the event loop calls. Calling StartFreeing from FreeSome would not work either, because it returns early while the timer is active and always asks for the pause.

The consequences of a failure do differ, so those two comments stay with the callers: in StartFreeing the nodes wait for the next list dropped or the window's end, and in FreeSome the parts come a pause apart. The isActive and interval checks stay where they are, since each belongs to one caller only.

With an inactive timer, StartFreeing calls timer_.start(16) today and does so through StartTimer afterwards. When FreeSome then finds an interval of 16, it calls start(0) in both versions; at an interval of 0 it skips the call in both. If start throws std::bad_alloc, both versions carry on after the call. No new test is needed for a result that does not change. A useful check is still that a list given to Take leaves the release idle once the event loop has run for a while.

@@ -19,6 +19,15 @@
 // outcome, and the window draws that outcome in the turns just after; freeing in them would put
 // off the drawing by a part or two.
 constexpr int FirstPartPauseMilliseconds = 16;
+
+// Starts timer with this interval. If it cannot be started, the nodes only wait longer.
+void StartTimer(QTimer& timer, int milliseconds) noexcept {
+    try {
+        timer.start(milliseconds);
+    } catch (...) {
+        // Each caller says what the nodes then wait for.
+    }
+}
 
 } // namespace
 
@@ -47,21 +56,15 @@
     if (timer_.isActive()) {
         return;
     }
-    try {
-        timer_.start(FirstPartPauseMilliseconds);
-    } catch (...) {
-        // Without a timer the nodes wait for the next list dropped, or for the window's end.
-    }
+    // Without a timer the nodes wait for the next list dropped, or for the window's end.
+    StartTimer(timer_, FirstPartPauseMilliseconds);
 }
 
 void TIdleRelease::FreeSome() {
     if (timer_.interval() != 0) {
         // The pause is over: a part every turn of the event loop from here on.
-        try {
-            timer_.start(0);
-        } catch (...) {
-            // The parts then come a pause apart.
-        }
+        // If the timer cannot be restarted, the parts come a pause apart.
+        StartTimer(timer_, 0);
     }
     QElapsedTimer spent;
     spent.start();
